The connection tests prove that a read-only or damaged file refuses writes, but only when the write comes from a recordset's Update. A command text that writes directly on a connection is not tested at all: neither the row count it returns nor its refusal on those files. Transactions have no case either. Please cover commands with and without bound values, including on read-only and damaged files. Also cover a transaction that is rolled back, committed or cut off when its connection closes, and a recordset writing inside one. A regression there could lose or overwrite stored data unnoticed.

The read-only case and the damage case each make one attempt to write, and both go through rs.Update(). In the read-only loop that failure is checked for kind ReadOnly and for its text. In the damage case the text must equal told[0]. Both checks are good, but they cover a single route into the database.

Connection offers a second route. Execute runs a command text as it stands, and execute runs one with values bound to $1, $2 and so on. Both are declared to return the number of rows inserted, changed or deleted. The backend interface declares them apart from updateRow, which is what a recordset's write probably ends in. So a guard that sits only in front of row writes would satisfy the present checks and still let a command through.

FileHealth states the promise broadly: once a file is found damaged, every write of the process into it is refused with the reported message. The backend interface says likewise that a write into a database that cannot be written has kind ReadOnly. Those two statements are what I want to pin for commands, and I expect the program to honour them already. This is therefore coverage only, with no change of behaviour.

Both file cases need the same write in both forms, so I put it in one helper, renameCategory, in the anonymous namespace. It renames the category with CategoryID 1 and takes a bool that chooses between the name inside the text and the name bound to $2. Writing the two UPDATE statements out in each case would repeat them several times, and the copies could drift apart.

The unbound form places the name between single quotes without escaping it. That is acceptable for the fixed names the tests pass, and the helper's comment says that such a name holds no apostrophe. The bound form has no such limit, and one check uses that on purpose.

For the read-only loop I take the connection from rs.ActiveConnection() rather than opening another. It is the connection on which Update has just failed, so both routes are compared under the same conditions. The new attempts stand before the closing fileState comparison, so that comparison now also shows that the commands left the file's bytes and modification time alone.

There I check only the kind of the failure and not its wording. The text checks on Update stay as they are, but the declared contract for a command speaks of the kind, and whether the sentence is identical on both routes still has to be checked. failureOf returns an error of kind Failure when nothing is thrown, so a command that silently succeeds fails the comparison as clearly as one with the wrong kind.

Suppose Execute reported a plain Failure on a read-only file. Under the present lines the case passes, because only rs.Update() is looked at. Under the new lines the first pass of the inner loop compares Failure with ReadOnly and stops there. In the damage case, a command that got through would give an empty message, which differs from told[0], and the case would stop there, before the existing check that the stored name is still Tools.

In the damage case I also repeat the check that told holds one message after the refused commands. The class promises one report per damaged file, and a refusal must not turn into a second one. The checks have ended by then, because FileHealth::waitForChecks() has returned and nothing opens the file through Connection afterwards, so reading the list again is as safe as it was before.

The row counts get a case of their own, on three categories: Tools, Paint and Nails. Renaming CategoryID 1 to "Hand tools" in the plain form returns 1. Renaming it to "Painter's $1" in the bound form also returns 1, and the stored name must be exactly that text, which shows that neither the apostrophe nor the $1 inside a value is read as SQL. Deleting Glue returns 0, deleting Paint returns 1, and deleting the rest returns 2. The 0 matters because a caller can learn from it that nothing matched.

For transactions, one write alone cannot show that the work is kept whole. Each transaction therefore renames the first category and inserts Paint, and the state compared is a pair: the number of categories and the first name. It starts as 1 and Tools, and only a commit may make it 2 and Hand tools. The pair is read through TempDatabase::scalar, which uses a connection of its own, so the check in the middle of a transaction also shows that another connection does not see the uncommitted work.

The three endings run in the order rollback, closing the connection, commit. The first two must leave the same starting state, so no reset is needed between them, and the commit comes last because it alone changes what is stored. Closing is done by resetting the shared pointer while it is the only owner. If something else kept the connection alive, that step would prove nothing, so this case opens no recordset on it.

A recordset is the usual writer, so it gets a separate case. Its Update must join the transaction of the connection it was opened on. The loop opens a new recordset for each ending, because after a rollback the old one probably still takes "Hand tools" for the stored value, and its next edit would then meet a conflict. The rollback pass must leave Tools, and the commit pass must leave Hand tools.

None of the three new cases concerns a database file as such, so they carry no SKIP_ON_SERVER and run on both engines. For that reason they use plain SQL and open the database through connectionString(). Starting a transaction inside another stays out, since the interface says only that transactions do not nest and does not say how an attempt is answered. The summary at the top of the file gains the row counts and the transactions, so that it still describes what the tests check.

@@ -2,7 +2,8 @@
  * Checks how a connection is opened and used: connection strings that name a file, numbered $
  * parameters, opening a SQLite file without changing it, refusing files that are not a Quarvel
  * database with their path named, read-only files and folders, damage reported once by FileHealth,
- * and a recordset that outlives the shared connection. Cases about database files skip on
+ * the row counts of commands sent on a connection, transactions, and a recordset that outlives
+ * the shared connection. Cases about database files skip on
  * PostgreSQL through SKIP_ON_SERVER. fileState takes its hash in a separate sha256sum process, so
  * no descriptor in this process ever opens or closes the database file. cleanup clears
  * QUARVEL_DATABASE and SharedConnection after each case, so no case sees another's file or
@@ -42,6 +43,17 @@
     return {sum.readAllStandardOutput(), QFileInfo(path).lastModified()};
 }
 
+// Renames the category with CategoryID 1 by a command sent on the connection itself, not through
+// a recordset: with the name bound to $2, or written into the text (a name without apostrophes).
+// Returns the number of rows the command reports.
+qint64 renameCategory(Connection& connection, const QString& name, bool bound) {
+    if (bound)
+        return connection.execute("UPDATE Categories SET CategoryName = $2 WHERE CategoryID = $1",
+                                  {1, name});
+    return connection.Execute(
+        QStringLiteral("UPDATE Categories SET CategoryName = '%1' WHERE CategoryID = 1").arg(name));
+}
+
 // The cases on database files are SQLite's (tst_postgres covers the server's).
 #define SKIP_ON_SERVER()                                                                           \
     if (TempDatabase::backendUnderTest() == TempDatabase::Backend::Postgres)                       \
@@ -84,6 +96,27 @@
         while (cursor->next())
             names << cursor->value(0).toString();
         QCOMPARE(names, (QStringList{"Tools", "Paint"}));
+    }
+
+    // A command returns how many rows it wrote, with its values in the text or bound.
+    void commandsReturnTheNumberOfRowsTheyWrote() {
+        TempDatabase db;
+        db.exec("INSERT INTO Categories (CategoryName) VALUES ('Tools'), ('Paint'), ('Nails')");
+        const auto connection = Connection::open(db.connectionString());
+        const QString firstName = "SELECT CategoryName FROM Categories WHERE CategoryID = 1";
+
+        QCOMPARE(renameCategory(*connection, "Hand tools", false), qint64(1));
+        QCOMPARE(db.scalar(firstName).toString(), QString("Hand tools"));
+        // A bound value is never read as SQL: its apostrophe and its $1 are stored as they are.
+        QCOMPARE(renameCategory(*connection, "Painter's $1", true), qint64(1));
+        QCOMPARE(db.scalar(firstName).toString(), QString("Painter's $1"));
+
+        // No row, one row, then the two that are left.
+        const QString deleteByName = "DELETE FROM Categories WHERE CategoryName = $1";
+        QCOMPARE(connection->execute(deleteByName, {QString("Glue")}), qint64(0));
+        QCOMPARE(connection->execute(deleteByName, {QString("Paint")}), qint64(1));
+        QCOMPARE(connection->Execute("DELETE FROM Categories"), qint64(2));
+        QCOMPARE(db.scalar("SELECT COUNT(*) FROM Categories").toInt(), 0);
     }
 
     void openingChangesNothingInTheFile() {
@@ -169,6 +202,13 @@
             QVERIFY2(e.message().contains("read-only") && e.message().contains(db.path()) &&
                          !e.message().contains("attempt to write"),
                      qPrintable(e.message()));
+            // A command on the same connection is refused with the same kind; the compare below
+            // then covers these attempts too.
+            for (const bool bound : {false, true}) {
+                const DatabaseError refused = failureOf(
+                    [&] { renameCategory(*rs.ActiveConnection(), "Hand tools", bound); });
+                QCOMPARE(refused.kind(), DatabaseError::Kind::ReadOnly);
+            }
             QCOMPARE(fileState(db.path()), before);
         }
     }
@@ -211,7 +251,55 @@
         // The refused write carries the same message that was reported, and the stored value stays
         // Tools.
         QCOMPARE(errorOf([&] { rs.Update(); }), told[0]);
+        // So does a refused command, and no refusal counts as a second report.
+        for (const bool bound : {false, true}) {
+            const QString refused =
+                errorOf([&] { renameCategory(*rs.ActiveConnection(), "Hand tools", bound); });
+            QCOMPARE(refused, told[0]);
+        }
+        QCOMPARE(told.size(), 1);
         QCOMPARE(db.scalar("SELECT CategoryName FROM Categories").toString(), QString("Tools"));
+    }
+
+    // Two writes in one transaction are stored together by CommitTrans; RollbackTrans, or the end
+    // of the connection, stores neither.
+    void aTransactionIsKeptWholeOrNotAtAll() {
+        TempDatabase db;
+        db.exec("INSERT INTO Categories (CategoryName) VALUES ('Tools')");
+        // The number of categories and the first one's name, as another connection sees them.
+        const auto stored = [&] {
+            return std::pair<int, QString>(
+                db.scalar("SELECT COUNT(*) FROM Categories").toInt(),
+                db.scalar("SELECT CategoryName FROM Categories WHERE CategoryID = 1").toString());
+        };
+        const std::pair<int, QString> before(1, "Tools");
+        const std::pair<int, QString> after(2, "Hand tools");
+
+        auto connection = Connection::open(db.connectionString());
+        const auto beginAndWrite = [&] {
+            connection->BeginTrans();
+            renameCategory(*connection, "Hand tools", true);
+            connection->Execute("INSERT INTO Categories (CategoryName) VALUES ('Paint')");
+        };
+
+        QVERIFY(!connection->inTransaction());
+        beginAndWrite();
+        QVERIFY(connection->inTransaction());
+        QCOMPARE(stored(), before); // not committed yet, so not seen by others
+        connection->RollbackTrans();
+        QVERIFY(!connection->inTransaction());
+        QCOMPARE(stored(), before);
+
+        // This is the only reference, so the connection closes with its transaction open.
+        beginAndWrite();
+        connection.reset();
+        QCOMPARE(stored(), before);
+
+        connection = Connection::open(db.connectionString());
+        beginAndWrite();
+        connection->CommitTrans();
+        QVERIFY(!connection->inTransaction());
+        QCOMPARE(stored(), after);
     }
 
     // SharedConnection is replaced and the copy in first is released, so only rs can still refer
@@ -232,6 +320,29 @@
         QCOMPARE(db.scalar("SELECT CategoryName FROM Categories").toString(),
                  QString("Hand tools"));
     }
+
+    // Update writes inside the transaction of the connection the recordset was opened on.
+    void aRecordsetWritesInItsConnectionsTransaction() {
+        TempDatabase db;
+        db.exec("INSERT INTO Categories (CategoryName) VALUES ('Tools')");
+        const QString name = "SELECT CategoryName FROM Categories";
+        // The rollback comes first, so the second pass starts from the same stored row; each pass
+        // reads that row into a recordset of its own.
+        for (const bool commit : {false, true}) {
+            const auto connection = Connection::open(db.connectionString());
+            Recordset rs;
+            rs.Open("Select * from Categories", connection);
+            connection->BeginTrans();
+            rs.setField("CategoryName", "Hand tools");
+            rs.Update();
+            QCOMPARE(db.scalar(name).toString(), QString("Tools"));
+            if (commit)
+                connection->CommitTrans();
+            else
+                connection->RollbackTrans();
+            QCOMPARE(db.scalar(name).toString(), QString(commit ? "Hand tools" : "Tools"));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(ConnectionTest)
